A click on SYNC always overwrites both time-code fields, so a user who has typed one end of the export range loses it when resetting the other. Let Shift-click reset just the start and Ctrl-click just the end; a click with neither or both keeps setting both.

SyncTimeCode::OnMouseDown ignores its MouseMod argument. Any press that reaches it calls SetToZero on mStart and SetToElapsedTime on mEnd, provided the pointers are set. That suits somebody who wants the whole measured time. It is awkward for somebody who has typed a start by hand and only wants the end to catch up with the measurement, because the typed start is replaced by 0 in the same press.

MouseMod already carries the Shift and Ctrl flags as S and C, so the handler can tell the cases apart without a second button or any new state in the control. I put the choice in a small helper, FieldsToSync, beside the other file-local helpers, so that the rule sits in one place and OnMouseDown only applies it. When S and C are equal, the press sets both fields, which covers the plain click and also Shift and Ctrl held together. Otherwise Shift selects the start and Ctrl the end. Treating both keys as the whole range seems better to me than letting one key silently win.

Take a start of 12 s, an end of 30 s and 95 s measured. At present a Shift-click gives 0 and 95, and so does a Ctrl-click. With the new rule Shift-click gives 0 and 30, Ctrl-click gives 12 and 95, and a plain click still gives 0 and 95. Resetting one side should not put the range in the wrong order, since 0 is the lowest start and the time-code fields are limited to the measured time.

The null checks stay, so a missing field is still skipped, and the icon spins whichever fields are set. A test should pin down all four combinations of Shift and Ctrl, checking both bound parameters each time, including that the field left out keeps its value. The export panel gives this button the tooltip "Manually synchronize the timecode.", which does not mention the keys; that wording belongs to the layout and can follow separately.

@@ -66,6 +66,20 @@
   ctx.LineTo(r, t + rad);
   ctx.CurveTo(r, t + k, r - k, t, r - rad, t);
   ctx.LineTo((l + r) / 2.0, t);
+}
+
+// The time-code fields that one click on SYNC sets.
+struct SyncFields {
+  bool start;
+  bool end;
+};
+
+// Shift limits the click to the start field and Ctrl to the end field. With neither key, or with
+// both, the click sets the whole range.
+SyncFields FieldsToSync(const MouseMod& mod)
+{
+  if (mod.S == mod.C) return {true, true};
+  return {mod.S, mod.C};
 }
 
 }  // namespace
@@ -330,11 +344,12 @@
   mDblAsSingleClick = true;
 }
 
-void SyncTimeCode::OnMouseDown(float, float, const MouseMod&)
-{
-  // Either field may be null and is then skipped; the icon still spins.
-  if (mStart) mStart->SetToZero();
-  if (mEnd) mEnd->SetToElapsedTime();
+void SyncTimeCode::OnMouseDown(float, float, const MouseMod& mod)
+{
+  // Either field may be null or left out by the keys and is then skipped; the icon still spins.
+  const SyncFields fields = FieldsToSync(mod);
+  if (fields.start && mStart) mStart->SetToZero();
+  if (fields.end && mEnd) mEnd->SetToElapsedTime();
   AttachNodeTo(mSpin, *this);
   mSpin.SetRange(0.0, 1.0);
   mSpin.SetEasing(kEaseQuintOut);
